When a failing action sequence is shrunk, the shorter sequence may break quite different rules from the one that was found, and the report then describes another failure without saying so. The shrunk sequence should still break at least one rule that the original broke, where numbers that merely differ in the rule's text do not count as a difference. If the two lists of broken rules are not identical, the report should show the original's as well. A window that is broken before any action should be reported as such, not as failing "at its action 0".

The result of `shrink` is what a person reads first when a random sequence fails, so it has to be about the failure that was found. At present nothing ties the two together. `shrink` replays the prefix up to the failing action and goes on if `best.failedAt` is set. After that, it takes every shorter attempt for which `attempt.failedAt` is set. Both conditions ask whether some rule broke, and neither looks at `broken`.

That is a real gap, because leaving out an action changes the state in which all later actions run. Suppose five actions end in a broken rule about the occurrence list, and without the second action the trainer breaks a rule about the figure grid at the third. The attempt has a `failedAt`, so it becomes `best`, and further shrinking works on the grid failure. The list failure is gone from the result.

The report then hides the switch. Its first sentence gives the seed and action number from `failed`, while the rules under "Broken after the last action:" come from `shrunk.broken`. A reader takes these for one failure. If they fix the grid rule, the list failure is still there, and they have no hint that it was ever found.

The condition I want is that an attempt breaks at least one rule that `failed` broke. I considered demanding the same complete list, but one action can break several rules at once, and a shorter sequence that isolates one of them is exactly what shrinking is for. Asking for one common rule keeps that benefit and still rejects an attempt that fails for unrelated reasons.

Comparing the texts literally would be too strict. The rules are sentences, and some of them probably carry current values such as spin counts or cell positions, which naturally change when an action is left out. Take an invented rule "the count shows 12 instead of 13". If the shorter sequence yields "the count shows 4 instead of 5", a literal comparison calls it a different failure and shrinking nearly stops. I therefore compare the sentences with each number reduced to one mark, so both read "the count shows # instead of #".

Digits inside names must survive that step. The trainer's window has controls called `tabelle1` and `tabelle2`, and a sentence about one must not match the same sentence about the other. So a run of digits is masked only when it does not directly follow a letter or belong to a word already begun. An invented "tabelle1 has 5 rows" becomes "tabelle1 has # rows", which differs from "tabelle2 has # rows" as it should.

The masking is deliberately simple. A minus sign or a decimal point stays in the text, so "-1" becomes "-#" and does not match "#", and a value that is text rather than a number is compared as it stands. When such a difference makes two texts of one rule look unlike, the attempt is refused and the result is longer than it could be. That is the safer error, because the result still shows the failure that was found.

Every attempt has to be compared with `failed`, not with the current `best`. If the original breaks rules A and B, and an accepted attempt breaks B and C, a comparison with `best` would next allow an attempt that breaks only C. Each step would share a rule with the one before it, yet the end would share nothing with the start. A fixed reference rules out that drift.

The same condition belongs on the first replay of the prefix. If the prefix passes on a fresh window, its `broken` is empty, no rule can match, and `shrink` returns `failed` as it does today. If the prefix breaks only other rules, the present code accepts it as the starting point. With the new condition it returns `failed` in that case too, because only the sequence as it ran shows the failure in question. The separate test of `failedAt` is no longer needed, since a result without broken rules cannot match.

Sharing one rule still allows the two lists to differ, either because some of the original rules no longer break or because the numbers have changed. The report should therefore add the original list whenever `shrunk.broken` and `failed.broken` are not identical. I compare them literally here, because a reader who replays the whole sequence will meet the original numbers. When the lists are equal, a failure with at least one action is reported with the same text as now.

The report has a second flaw of the same sort, in the case of a window that breaks a rule on construction. One comment in `drive` says such a result has no `failedAt`, and a later one says that an empty `actions` never reaches the assignment. Neither is true. The loop does not run, `result.broken` is not empty, and `failedAt` becomes 0 - 1, which is -1. The report adds 1 and says that the sequence breaks the trainer "at its action 0", then prints an empty list of actions followed by "Broken after the last action:".

I could leave `failedAt` empty there, as the comment claims, but a caller may well use it to decide whether a sequence failed, and would then overlook a window that is broken from the start. The tests and the fuzz tool both pass such results on to `shrink` and `report`, so I keep the value -1 and correct the comments. The report treats a negative `failedAt` as its own case: it says that the window with this seed is broken before any action, and lists the rules as broken on the fresh window. For seed 7 that replaces the sentence about action 0, while a `failedAt` of 4 still reads as action 5.

Both lists of rules need the same formatting, so one small helper produces those lines and the report uses it for either list. The nested search for a common rule uses `std::any_of`, which needs `<algorithm>`. `std::min` in the shrinking loop needs the same header.

A test should pin down two things about `shrink`. The returned `broken` must share a rule with the original once numbers are set aside, and a failure whose prefix breaks only other rules must come back unchanged. For `report`, hand-made results are enough: equal lists give no second list, unequal lists give both, and a result with no actions and a `failedAt` of -1 must not mention an action number. Since `SequenceResult` is a plain struct, these report cases need no window at all.

@@ -3,8 +3,8 @@
  * both go through `drive`, which makes a fresh Session and checks the invariants once before any
  * action. It then asks a supplier lambda for actions and performs each through `step`, until the
  * supplier has none left or a rule breaks. shrink replays the prefix up to the failing action,
- * then drops single actions within a replay budget. report writes the original failure beside the
- * shrunk one.
+ * then drops single actions within a replay budget, as long as a rule that the original failure
+ * broke still breaks. report writes the original failure beside the shrunk one.
  */
 #include "sequence.h"
 
@@ -16,7 +16,50 @@
 #include "perform.h"
 #include "session.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rule's text with every number in it replaced by one mark, so that the same rule broken with
+// other values reads the same. Digits that belong to a name stay: "tabelle1 has 5 rows" becomes
+// "tabelle1 has # rows".
+QString withoutNumbers(const QString& rule) {
+    QString text;
+    bool inName = false;
+    bool inNumber = false;
+    for (const QChar c : rule) {
+        if (c.isDigit() && !inName) {
+            if (!inNumber) {
+                text += QChar('#');
+            }
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        inName = c.isLetterOrNumber();
+        text += c;
+    }
+    return text;
+}
+
+// Whether the attempt breaks at least one of the rules that `failed` broke, whatever the numbers
+// in their texts. An attempt that breaks nothing never does.
+bool breaksSameRule(const SequenceResult& attempt, const SequenceResult& failed) {
+    return std::any_of(attempt.broken.begin(), attempt.broken.end(), [&](const QString& rule) {
+        return std::any_of(failed.broken.begin(), failed.broken.end(), [&](const QString& known) {
+            return withoutNumbers(rule) == withoutNumbers(known);
+        });
+    });
+}
+
+// The rules as the lines of a list in the report.
+QString ruleLines(const QStringList& rules) {
+    QString lines;
+    for (const QString& rule : rules) {
+        lines += QStringLiteral("  - ") + rule + QChar('\n');
+    }
+    return lines;
+}
 
 // Performs one action and checks it; the broken rules.
 QStringList step(Session& session, const Action& action, const Log& log) {
@@ -50,8 +93,8 @@
     SequenceResult result;
     result.seed = seed;
     Session session(seed, folder);
-    // A window that already breaks a rule on construction returns at once, with no actions and no
-    // `failedAt`.
+    // A window that already breaks a rule on construction returns at once, with no actions and a
+    // `failedAt` of -1.
     result.broken = brokenInvariants(session);
     while (result.broken.isEmpty()) {
         const std::optional<Action> action = next(session);
@@ -63,7 +106,8 @@
     }
     if (!result.broken.isEmpty()) {
         // The loop ends right after a broken step, so the failing action is always the last one
-        // pushed; an empty `actions` would give -1, but that case never gets here.
+        // pushed. Without any action the fresh window itself is broken: -1 names no action, but
+        // still marks the result as failed.
         result.failedAt = static_cast<int>(result.actions.size()) - 1;
     }
     return result;
@@ -100,9 +144,9 @@
     const int failing = failed.failedAt.value_or(static_cast<int>(failed.actions.size()) - 1);
     std::vector<Action> prefix(failed.actions.begin(), failed.actions.begin() + failing + 1);
     SequenceResult best = replay(failed.seed, prefix, folder);
-    // An empty `failedAt` means the prefix passed when replayed on a fresh window.
-    if (!best.failedAt) {
-        // Only the whole sequence fails: keep it as it ran.
+    // On a fresh window the prefix may pass, or break other rules only.
+    if (!breaksSameRule(best, failed)) {
+        // Only the whole sequence shows this failure: keep it as it ran.
         return failed;
     }
     // Leaving out one action can make others unnecessary: repeat the passes
@@ -116,7 +160,9 @@
             std::vector<Action> fewer = best.actions;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
             SequenceResult attempt = replay(failed.seed, fewer, folder);
-            if (attempt.failedAt) {
+            // Compared with `failed` and not with `best`: otherwise each step could share a rule
+            // with the one before it and the last still break none of the original rules.
+            if (breaksSameRule(attempt, failed)) {
                 best = std::move(attempt);
                 // A replay can skip actions, so `best` may now hold fewer than `i` actions; the
                 // clamp keeps the next erase in range. Example: erasing index 5 of 6 succeeds with
@@ -130,17 +176,28 @@
 }
 
 QString report(const SequenceResult& failed, const SequenceResult& shrunk) {
-    QString text =
-        QStringLiteral("The action sequence with seed %1 breaks the trainer at its action %2.\n"
-                       "Shrunk on fresh windows to these actions:\n")
-            .arg(failed.seed)
-            .arg(failed.failedAt.value_or(0) + 1);
-    for (std::size_t i = 0; i < shrunk.actions.size(); ++i) {
-        text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(shrunk.actions[i]));
-    }
-    text += QStringLiteral("Broken after the last action:\n");
-    for (const QString& rule : shrunk.broken) {
-        text += QStringLiteral("  - ") + rule + QChar('\n');
+    const int failedAt = failed.failedAt.value_or(0);
+    QString text;
+    if (failedAt < 0) {
+        // The fresh window is broken already: there is no action to name or to list.
+        text = QStringLiteral("The window with seed %1 breaks the trainer before any action.\n"
+                              "Broken on the fresh window:\n")
+                   .arg(failed.seed);
+    } else {
+        text =
+            QStringLiteral("The action sequence with seed %1 breaks the trainer at its action %2.\n"
+                           "Shrunk on fresh windows to these actions:\n")
+                .arg(failed.seed)
+                .arg(failedAt + 1);
+        for (std::size_t i = 0; i < shrunk.actions.size(); ++i) {
+            text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(shrunk.actions[i]));
+        }
+        text += QStringLiteral("Broken after the last action:\n");
+    }
+    text += ruleLines(shrunk.broken);
+    // The shrunk actions may break fewer rules, or the same ones with other numbers.
+    if (shrunk.broken != failed.broken) {
+        text += QStringLiteral("Broken by the whole sequence:\n") + ruleLines(failed.broken);
     }
     // The replay line uses the seed of the unshrunk failure, so the whole original sequence is
     // regenerated.
